Framed squares should report a change on the face only when there is one.

framedRect rewrites its pixels and returns the square's whole visible part even when the picture already shows exactly that square in that colour. The colon can therefore count as changed, and be shown again, when nothing on the face is different. copyRect already returns an empty rectangle in that situation.

Drawing a square that is already there should leave the picture untouched, shared pixel data included, and return an empty rectangle. When any visible pixel differs, the drawn result and the returned rectangle must stay as they are today.

framedRect hands a writable view of the picture to frameView, which clips r to the picture, assigns black or fill to every pixel inside, and returns the clipped rectangle. Nothing in that path looks at what the pixels held before. The return value therefore says where the square lies, not whether drawing it made any difference.

That matters because of how the result is used. The face composer joins the rectangles of the upper and lower colon squares into a value called changed, so the callers treat the result as the area that needs showing. The header promises that copyRect returns an empty rectangle when the copy left dst as it was. A redundant colon drawing gets no such treatment, and it can ask for a repaint of pixels that are identical to those already on the screen.

There is a second cost in the same path. writableView calls image.bits(), and its comment says that this detaches a shared image first. If another QImage shares the face's data at that moment, drawing an identical square makes Qt copy the whole picture just to store the same values again. To leave the picture really untouched, I have to decide whether there is anything to draw before I ask for the writable view.

The simplest alternative is to keep the single loop, compare each pixel before assigning it, and set a flag. That would correct the returned rectangle, but the loop would still run on the writable view, so the detach would already have happened. I prefer to look through readOnlyView first and to take the writable view only when some pixel differs. The cost is a second pass over the square when it does change, which is small for shapes the size of a colon dot.

Two passes must agree on what the square looks like, so the choice of colour belongs in one place. framedPixel answers which colour a pixel at x and y gets. showsFrame compares the picture with that answer, and drawFrame stores it. If the edge conditions were written out in both loops, a later adjustment to one of them could make a square look permanently different, or hide a real change.

The clipping also serves both passes, so it becomes a function of its own, clippedTo, with the same four bounds as now. The check for a null view can go. A null PixelView has width 0 and height 0, so right cannot exceed 0 while left is at least 0, and the result is QRect(). framedRect then returns an empty rectangle for a picture that is not 32 bits deep, as it does today.

I also considered reporting only the rows that differ, since that is how the header describes copyRect. For a framed square this would change results that are correct now. When only the fill changes, the top and bottom rows stay black, so the reported area would shrink to the rows between them. The header says that framedRect returns the part of dst drawn, and drawFrame draws the whole visible square, so returning all of that part remains accurate. The only result that changes is the one for a square already in place, where nothing is drawn and the rectangle is empty.

Take a white picture of 10 by 10 pixels and r = {2, 2, 6, 6} with fill 0xFFFF0000. The first call draws 12 black pixels around 4 red ones and returns QRect(2, 2, 4, 4), both now and afterwards. If the same call is repeated, the present code assigns all 16 pixels again and returns QRect(2, 2, 4, 4) once more. With the new check, showsFrame finds the 16 pixels equal, so framedRect returns an empty QRect and never calls bits().

If the second call uses a different fill instead, the comparison passes over the four black pixels of row 2 and the black pixel at x = 2 in row 3, then stops at the pixel (3, 3). The square is drawn and QRect(2, 2, 4, 4) comes back, as it does today. A blinking colon that really changes colour is therefore still reported in full.

Clipping needs some care, because the outline belongs to r and not to the visible part. With r = {-1, -1, 3, 3} the visible part is QRect(0, 0, 3, 3), the black pixels are row 2 and column 2, and the four pixels nearest the corner of the picture get fill. framedPixel compares with r.Left, r.Top, r.Right - 1 and r.Bottom - 1 exactly as the present loop does, so the cut sides still get no outline. It is only called for pixels inside r, so r.Right and r.Bottom are above 0 there and subtracting 1 cannot overflow, even for extreme rectangles.

The comparison covers the full 32-bit QRgb value, including the byte that Format_RGB32 does not display. A fill passed without an opaque alpha is stored as given, so it also matches when the same fill is passed again. Two pixels that differ only in that byte count as different, which at worst causes a redundant draw and never hides a visible change. The composer combines its two results with the | operator of QRect, and uniting a null rectangle with another one yields the other, so an unchanged square adds nothing to the area.

A test should draw a square twice and expect the full visible rectangle first and an empty one second, with identical pixels after both calls. It should then change the fill and expect the full rectangle again, and repeat the pair with a square that hangs over the corner. To pin down the sharing, a test can copy the QImage after the first draw, repeat the draw, and check that constBits() still returns the same address for both pictures. A single altered pixel inside a finished square should bring back the whole rectangle and restore that pixel.

@@ -22,7 +22,7 @@
 };
 
 // The writable view detaches a shared image first, as any writing to it would; the read-only one is only read
-// through.
+// through, and leaves a shared image shared.
 PixelView writableView(QImage& image)
 {
     if (image.isNull() || image.depth() != 32)
@@ -79,22 +79,50 @@
     return QRect(int(dx), int(dy + firstChanged), int(w), int(lastChanged - firstChanged + 1));
 }
 
-QRect frameView(const PixelView& dst, const model::Rect& r, QRgb fill)
+// The part of r that lies inside the picture; empty when there is none, as for a null view.
+QRect clippedTo(const PixelView& dst, const model::Rect& r)
 {
-    if (!dst)
-        return {};
     const int left = std::max(r.Left, 0);
     const int top = std::max(r.Top, 0);
     const int right = std::min(r.Right, dst.width);
     const int bottom = std::min(r.Bottom, dst.height);
-    const QRgb black = qRgb(0, 0, 0);
-    for (int y = top; y < bottom; ++y) {
+    return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
+}
+
+// The colour of a framed rectangle at (x, y), a pixel inside r: black along the edges of r itself, fill within
+// them. Where the picture cuts r off, the cut gets no outline of its own.
+QRgb framedPixel(const model::Rect& r, QRgb fill, int x, int y)
+{
+    const bool edgeRow = y == r.Top || y == r.Bottom - 1;
+    const bool edgeColumn = x == r.Left || x == r.Right - 1;
+    return edgeRow || edgeColumn ? qRgb(0, 0, 0) : fill;
+}
+
+// Whether the picture already shows the framed rectangle, pixel for pixel, in part: r clipped to the picture.
+bool showsFrame(const PixelView& view, const model::Rect& r, const QRect& part, QRgb fill)
+{
+    const int right = part.x() + part.width();
+    const int bottom = part.y() + part.height();
+    for (int y = part.y(); y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(view.row(y));
+        for (int x = part.x(); x < right; ++x) {
+            if (line[x] != framedPixel(r, fill, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws the framed rectangle in part: r clipped to the picture.
+void drawFrame(const PixelView& dst, const model::Rect& r, const QRect& part, QRgb fill)
+{
+    const int right = part.x() + part.width();
+    const int bottom = part.y() + part.height();
+    for (int y = part.y(); y < bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(dst.row(y));
-        const bool edgeRow = y == r.Top || y == r.Bottom - 1;
-        for (int x = left; x < right; ++x)
-            line[x] = (edgeRow || x == r.Left || x == r.Right - 1) ? black : fill;
+        for (int x = part.x(); x < right; ++x)
+            line[x] = framedPixel(r, fill, x, y);
     }
-    return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
 }
 
 } // namespace
@@ -109,7 +137,14 @@
 
 QRect framedRect(QImage& dst, const model::Rect& r, QRgb fill)
 {
-    return frameView(writableView(dst), r, fill);
+    const PixelView shown = readOnlyView(dst);
+    const QRect part = clippedTo(shown, r);
+    // A frame already there is left alone and not reported. This is settled before the writable view is taken,
+    // since taking it would detach a shared picture for nothing.
+    if (part.isEmpty() || showsFrame(shown, r, part, fill))
+        return {};
+    drawFrame(writableView(dst), r, part, fill);
+    return part;
 }
 
 } // namespace face
